The up and down buttons beside the odds field in the bet dialog only work properly for decimal odds. With American odds they step by a hundredth of a point, so -118 becomes -117.99, and they can land between -100 and 100, where no American price exists. With fractional odds such as 17/20 they do nothing. The commission-adjusted odds in the status bar are always shown as decimals too. Both should follow the odds format chosen in the settings, so users can nudge and compare prices in the notation they type. Decimal odds must behave as they do today.

UpDown1Click treats the text of Edit2 as a plain number. It reads the text with ParseTypedNumber, adds or subtracts 0.01 and writes the result back with ShortestText. That is the right step for decimal odds, but the odds field also holds American and fractional odds, depending on m_ctx.settings.OddsType. UpdateExchangeInfo already passes that setting to ParseOdds when it reads the same field, so the two functions disagree about what the text means.

In American format the result is practically useless. Pressing up on -118 gives -117.99, which is a hundredth of a point and not a price anyone quotes. Pressing down on 100 gives 99.99, which lies in the range between -100 and 100 where American odds have no values. In fractional format, 17/20 is not a number for ParseTypedNumber, so the function returns and the button appears dead.

The adjusted odds panel has a related gap. UpdateExchangeInfo folds the commission into the decimal odds and writes the result with the pattern ###.###, whatever format the user types in. Someone who enters -118 at an exchange therefore has to convert the panel's decimal in their head to compare it with what they typed. FormatOdds from journal/BetCodes.h already writes decimal odds in a given format, so the panel can use it.

For American odds I step by one whole point. The difficulty is around evens, because -100 and 100 are the same price. A step from -100 to 100 would change the text but not the odds, so a step from either of them goes to 101 when going up and to -101 when going down. A typed value that is not whole, such as -100.5, would step up to -99.5, inside the invalid range. In that case I stop at evens on the side being stepped to, which gives 100. Going up always means a better price here, because -117 pays more than -118 just as 111 pays more than 110.

For fractions I considered a ladder of traditional bookmaker prices, but that needs a table and a rule for every fraction that falls between its rungs. Converting to decimal, moving by the same 0.01 and converting back is simpler and gives the button the same meaning as in decimal format. FormatOdds prefers a small denominator and otherwise reduces the thousandths, so the output is always a fraction that can be stepped again. The cost is that some results are unusual fractions, but they are exact to the third decimal.

Take 17/20 with the up button. Today nothing happens. With the new code, ReadOdds gives 1.85, the step makes 1.86, and the field should show 43/50. Take -118 with the up button in American format: today the field becomes -117.99, and with the new code it becomes -117. Decimal 1.85 still becomes 1.86, because that path keeps the same parse, the same step and the same ShortestText.

The lower end needs care for fractions. Stepping 1/100 down would reach decimal 1, which wins nothing, and FormatOdds leaves such odds in decimal form. The field would then change notation under the user's hand. I therefore refuse a fractional step whose result is below 1.001, the smallest win that thousandths can express, and leave the text alone. The decimal rule stays exactly as it is: stepping down stops only at the exact text 1.

A plain number without a slash can also stand in the field while the fractional format is set, for instance if the default odds are stored that way. Today such a text steps by 0.01, and I keep that by taking the fractional path only when the text contains a slash. In American format a number inside the range from -100 to 100, such as 1, is not a price at all, so the first press moves it to 101 or -101. That differs from today, where pressing down on 1 does nothing, but it brings the field to valid American odds at once.

Both UpdateExchangeInfo and the fractional step need the same reading of the field: ParseOdds on the normalised text, with OddsError and the value -1 both meaning unreadable. I put that in one file-local function returning std::optional<double>. UpdateExchangeInfo then takes value_or(1), which is what its try block and the following check produce now, so unreadable odds still count as 1 there. The helpers use no dialog state, so they can live in the anonymous namespace and the class declaration need not change.

For the panel, decimal format keeps the existing FormatNumber call, so its text does not change. The other formats go through FormatOdds, but only when the adjusted odds are above 1. A very high commission on a back bet could probably fold the odds down to 1, and odds that win nothing have no American form, so that case also stays with the decimal pattern. The label text from m_ctx.lang[263] is the same in every format, so no new language text is needed.

The up and down signals of UpDown1 are connected to UpDown1Click, and its signature stays the same, so the wiring is unaffected. The function still calls UpdateExchangeInfo after a successful step, which means the panel follows each press in the chosen format. The comment at the top of the file should say that the odds buttons and the panel follow the settings, since that is now part of how the dialog behaves.

A test should set OddsType and drive the buttons. In American format it should pin -118 up to -117, -101 up to -100, -100 up to 101 and 100 down to -101. In fractional format it should pin 17/20 up to 43/50, and 1/100 down staying as it is. In decimal format it should pin 1.85 up to 1.86, and 1 down staying at 1. A single at an exchange with a commission should show its adjusted odds in the chosen format, and as the same decimal as today when the format is decimal.

@@ -5,7 +5,8 @@
  * championship, round and teams; bookmaker to account and balance. Programmatic refills run under
  * a Quiet guard on m_quiet, and TypeComboBoxChange only looks up the bookmaker while m_quiet is 0.
  * Saving checks the typed fields, then hands one draft leg and its money to saveSingle or, for a
- * combination, to AddLeg; done stores the last choices and clears the scratch legs.
+ * combination, to AddLeg; done stores the last choices and clears the scratch legs. The odds
+ * buttons and the adjusted odds panel follow the odds format of the settings.
  */
 #include "journal/TAddBetForm.h"
 
@@ -38,11 +39,68 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 // The section of the settings file that the AutoComplete flag is read from.
 const QString Options = QStringLiteral("Options");
+
+// The typed odds as decimal odds; none when the text does not read as odds in that format.
+std::optional<double> ReadOdds(const QString& text, int oddsFormat)
+{
+    try {
+        const double odds = ParseOdds(NormalizeNumberText(text), oddsFormat);
+        if (odds != -1) {
+            return odds;
+        }
+    } catch (const OddsError&) {
+    }
+    return std::nullopt;
+}
+
+// American odds one point up or down. -100 and 100 are the same price and no odds lie between
+// them, so a step from there goes straight to 101 or -101, and no step ends between them.
+double StepAmericanOdds(double odds, bool up)
+{
+    if (std::abs(odds) <= 100) {
+        return up ? 101 : -101;
+    }
+    const double next = odds + (up ? 1 : -1);
+    if (std::abs(next) < 100) {
+        return up ? 100 : -100;
+    }
+    return next;
+}
+
+// The odds text one step up or down in its format; empty when the text cannot be stepped.
+QString SteppedOddsText(const QString& text, bool up, int oddsFormat)
+{
+    const double step = up ? 0.01 : -0.01;
+    // Fractions step by their decimal odds; for example, 17/20 (1.85) up gives 43/50 (1.86).
+    if (oddsFormat == OddsFractional && text.contains(QLatin1Char('/'))) {
+        const std::optional<double> odds = ReadOdds(text, oddsFormat);
+        // Below 1.001 nothing is won to the third decimal, and no fraction is left to show.
+        if (!odds || *odds + step < 1.001) {
+            return QString();
+        }
+        return FormatOdds(*odds + step, oddsFormat);
+    }
+    double number = 0;
+    if (!ParseTypedNumber(text, &number)) {
+        return QString();
+    }
+    if (oddsFormat == OddsAmerican) {
+        return ShortestText(StepAmericanOdds(number, up));
+    }
+    // Stepping down stops only at the exact text 1. Any other number steps by 0.01 either way;
+    // for example, 1.85 up gives 1.86.
+    if (!up && text == QLatin1String("1")) {
+        return QString();
+    }
+    return ShortestText(number + step);
+}
 
 } // namespace
 
@@ -549,16 +607,8 @@
 
 void TAddBetForm::UpdateExchangeInfo()
 {
-    double odds = 1;
-    try {
-        // Unreadable odds, or -1 from ParseOdds, count as 1, and below that shows no commission.
-        odds = ParseOdds(NormalizeNumberText(Edit2->text()), m_ctx.settings.OddsType);
-    } catch (const OddsError&) {
-        odds = 1;
-    }
-    if (odds == -1) {
-        odds = 1;
-    }
+    // Unreadable odds count as 1, and odds of 1 or less show no commission.
+    const double odds = ReadOdds(Edit2->text(), m_ctx.settings.OddsType).value_or(1);
     double commission = 0;
     // An unreadable commission keeps the last value of m_commission.
     if (ParseTypedNumber(Edit4->text(), &commission)) {
@@ -583,23 +633,23 @@
         // Folds the commission into the odds with a stake of 0, since only the adjusted odds are
         // shown.
         const double adjusted = FoldCommission(side, odds, 0, m_commission).odds;
-        StatusPanel[2]->setText(m_ctx.lang[263] + QLatin1Char(' ') +
-                                FormatNumber(adjusted, QStringLiteral("###.###")));
+        // Shown in the format the odds are typed in; odds that win nothing stay decimal.
+        const int format = m_ctx.settings.OddsType;
+        const QString shown = format == OddsDecimal || adjusted <= 1
+                                  ? FormatNumber(adjusted, QStringLiteral("###.###"))
+                                  : FormatOdds(adjusted, format);
+        StatusPanel[2]->setText(m_ctx.lang[263] + QLatin1Char(' ') + shown);
     }
 }
 
 void TAddBetForm::UpDown1Click(bool up)
 {
-    // Stepping down stops only at the exact text 1. Any other readable text steps by 0.01 either
-    // way; for example, 1.85 up gives 1.86.
-    if (!up && Edit2->text() == QLatin1String("1")) {
-        return;
-    }
-    double odds = 0;
-    if (!ParseTypedNumber(Edit2->text(), &odds)) {
-        return;
-    }
-    Edit2->setText(ShortestText(odds + (up ? 0.01 : -0.01)));
+    // A text that cannot be stepped in the odds format of the settings stays as it is.
+    const QString stepped = SteppedOddsText(Edit2->text(), up, m_ctx.settings.OddsType);
+    if (stepped.isEmpty()) {
+        return;
+    }
+    Edit2->setText(stepped);
     UpdateExchangeInfo();
 }
 
